When a base text cannot be opened or yields no line, the context run tests go on with whatever lines they have. A later check then fails for no visible reason, or passes. When a scripted run in `Run` overruns a limit, the error does not say which run it was. Both failures should name their cause: the file, or the run's settings and the count it reached.

`DataLines` calls `reader.Open(DataFile(i))` and drops the result. `Open` returns false when the file is missing or is not a regular file, and the loop after it then probably finds the reader at its end straight away. The entry for that text stays empty, and because `lines` is a local static, it stays empty for the rest of the test program. An opening taken from that text could then match no line, and the resulting failure would talk about the opening and not about the file. If the opening came from another text, the gap would go unnoticed.

`Run` has a similar weakness. The fake window ends a run that overruns a limit by throwing `ScriptError`, with a text such as "the run went on past the turn limit". `Run` lets it pass as it is, so the message names neither the degree nor the seed. A `SCOPED_TRACE` in the calling test does not help, because the exception unwinds that scope before gtest reports it. For a test that tries many seeds, the one fact needed to repeat the failure is lost. The `EXPECT_EQ` on `StartGeneration` also says nothing about the folder the texts came from, which matters because `folder` is a parameter.

In `DataLines` I throw `std::runtime_error` with the path. An `EXPECT_TRUE` would also compile there, but the static would then be filled with the incomplete lines, and later callers would get them without any message. An exception leaves the static uninitialised, so the next call tries again and reports again. I also check for an empty result after the loop, since a file can open and still give no line. The two messages differ, so a missing file and an empty one can be told apart. With text 2 missing, the present code continues with `all[1]` probably empty, while the new code stops with "cannot open base text " and the path.

In `Run` I build one description of the settings and use it for both kinds of failure. The `EXPECT_EQ` gets it as its message, and a caught `ScriptError` is thrown again as a `ScriptError` with the old text first, then `CharCount` and the settings. For degree 3, length 300, period rules on and seed 7, a run stuck at 57 reports only "the run went on past the turn limit" today. With the change, that text is followed by " at CharCount 57: degree 3, length '300', with period rules, seed 7, indexed search" and the folder. I do not turn the exception into a non-fatal failure and return an `Outcome`, because a test could then call `back()` on records that the broken run never filled.

The check on `Installation::Intact` stays as strict as it is and remains an `EXPECT`, for the reason its comment gives. A run that succeeds passes through the `try` block unchanged, so the outcomes that tests compare are the same as before. `<stdexcept>` is included for the exception that `DataLines` now throws. I see no need for a separate test, since these paths act only when the installation or a run is already broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
         std::array<Lines, 4> all;
         for (int i = 1; i <= 4; ++i) {
             BaseTextReader reader;
-            reader.Open(DataFile(i));
+            const std::string path = DataFile(i);
+            // Thrown and not only expected: an exception leaves the static unfilled, so no later
+            // call is handed incomplete lines without a word.
+            if (!reader.Open(path)) throw std::runtime_error("cannot open base text " + path);
             while (!reader.AtEnd()) all[i - 1].push_back(reader.ReadLine());
+            if (all[i - 1].empty()) throw std::runtime_error("no line read from base text " + path);
         }
         return all;
     }();
@@ -87,9 +92,20 @@
         window.degreeIndex = order;
         window.maxLengthText = length;
         window.endWithPoint = endWithPoint;
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns an Outcome.
-        EXPECT_EQ(run.StartGeneration(), Installation::Intact);
+        const std::string settings = "degree " + std::to_string(order) + ", length '" + length + "', " +
+                                     (endWithPoint ? "with" : "without") + " period rules, seed " +
+                                     std::to_string(seed) + (lineSearch ? ", line search" : ", indexed search") +
+                                     ", texts in " + folder;
+        try {
+            // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not
+            // compile in a function that returns an Outcome.
+            EXPECT_EQ(run.StartGeneration(), Installation::Intact) << settings;
+        } catch (const ScriptError& e) {
+            // The exception leaves the caller's SCOPED_TRACE behind before gtest reports it, so
+            // its message has to say itself which run it was.
+            throw ScriptError(std::string(e.what()) + " at CharCount " + std::to_string(run.CharCount()) + ": " +
+                              settings);
+        }
         Outcome o;
         o.text = window.memo;
         // The log is in call order. The first insert is therefore the opening as displayed, and
